The test program always simulates exactly 60 ns, so a test that needs a shorter or longer run has to change the source. Let the run length be chosen on the command line, as a whole number of ns from 1 to 1000000. Without an argument it must still run 60 ns. Any other argument, or more than one, should give a usage message and a failing exit status instead of being ignored.

At present sc_main leaves both of its parameters unnamed and passes the literal 60 to sc_core::sc_start, so whatever is on the command line has no effect. Started with the argument 10, the program still simulates 60 ns and ends with "END time 60 ns". The header comment promises the same fixed length. A test that wants to reach the end of the run after a few stops, or to watch the design for longer, has no way to ask for that.

I take the length as one optional positional argument and keep 60 as the starting value. A run without arguments therefore makes the same sc_start call as today and prints the same final lines. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change what the tests compare. The argument is visible in the command itself. I keep the value in an int because the literal 60 is an int too, so the same sc_start overload is chosen. A long could be ambiguous if the library offers both an int and a double version.

The parsing needs some care, because std::strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the whole text to be consumed. With that, "10" gives a run that ends with "END time 10 ns", while "10ns", "-5" and an empty argument are refused. Zero is refused as well, since a run of no length is of no use here. The upper bound of 1000000 keeps a typing mistake from starting a very long run, and it also catches numbers too large for a long, because strtol returns LONG_MAX for them. A second argument is refused too. This is the one change for someone who passes stray arguments today: they now get the usage line on stderr and status 2, before Top is built.

The header comment names variables such as g_hidden and g_seen, and the tests probably compare what a debugger shows for the program's globals. I therefore keep the bound and the chosen length as locals and add no variable at namespace scope. The "line-mark: start" comment has to stay on the sc_start line, because the tests find lines through those marks. The sentence about 60 ns in the header comment becomes incomplete, so it has to describe the argument, and std::strtol needs the cstdlib header.

A test should pin down that a run without arguments still ends at 60 ns, that "10" ends at 10 ns, and that "0", "1000001", "10ns" and two arguments each return 2 without an END line. For round lengths such as 1000, the expected text needs checking first, because sc_time probably prints that as "1 us".

@@ -22,10 +22,13 @@
 // namespace), g_hidden (in an anonymous namespace) and g_seen (an array of
 // a struct of an anonymous namespace, Seen, each pointing to the other;
 // top.mon.seen is a member of that type, pointing to itself). It runs 60 ns
-// and prints "END time 60 ns delta N".
+// and prints "END time 60 ns delta N". A whole number from 1 to 1000000 as
+// its only argument sets another run length in ns; any other argument gives
+// a usage line on stderr and the exit status 2.
 //
 // The tests find lines of this file by the "line-mark:" comments.
 #include <cstdio>
+#include <cstdlib>
 #include <systemc>
 
 struct Totals {
@@ -185,9 +188,30 @@
     }
 };
 
-int sc_main(int, char*[]) {
+// Reads the run length from the command line into run_ns, which keeps its
+// value when there is no argument. Returns false for wrong arguments.
+static bool read_run_ns(int argc, char* argv[], int& run_ns) {
+    constexpr long max_run_ns = 1000000;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* text = argv[1];
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_run_ns) return false;
+    run_ns = static_cast<int>(value);
+    return true;
+}
+
+int sc_main(int argc, char* argv[]) {
+    int run_ns = 60;
+    if (!read_run_ns(argc, argv, run_ns)) {
+        std::fprintf(stderr, "usage: soc [run length in ns, 1 to 1000000]\n");
+        return 2;
+    }
     Top top("top");
-    sc_core::sc_start(60, sc_core::SC_NS);  // line-mark: start
+    sc_core::sc_start(run_ns, sc_core::SC_NS);  // line-mark: start
     std::printf("ticks %d taken %d given %d reactions %d limit %d\n", g_ticks, g_totals.taken,
                 g_totals.given, top.mon.reactions, g_limits[1].given);
     std::printf("END time %s delta %llu\n", sc_core::sc_time_stamp().to_string().c_str(),
